Labels inside a clipped area, such as a masked list or a long wrapped message, hand every glyph to the batch, even glyphs that lie far outside the clip rectangle and can't show. A label with a fully transparent outline colour also submits its outline quads. With a clip rectangle pushed, a label should leave out glyphs clearly outside it, and do no layout for drawing when that rectangle is empty. Invisible outlines should not be submitted either. What the player sees must stay the same, including for rotated, mirrored or scaled labels, and labels drawn without a clip rectangle keep submitting their fill glyphs as now.

Populate ends in two loops, one over the outline quads and one over the fill quads, and both go through the submit lambda. That lambda turns a TextQuad into a local Rect and calls ctx.Quad unconditionally. Nothing between the layout and that call looks at the clip rectangle, so a label of which only two lines show through a mask costs as many vertices as one that is fully visible. An outlined label pays this twice, once per loop.

The function already cares about invisible work in one respect: it returns when c.a is zero or less, before EnsureLayout runs. The clip rectangle is the other common reason why text can't be seen, and the outline has an alpha of its own that isn't checked. The outline branch only asks whether outlineQuads() is empty, then multiplies outlineColor's alpha by c.a and submits whatever comes out, including an alpha of zero.

The information I need is available from the batch in the context. Batch2D offers hasClipRect() and currentClipRect(), and its clip rectangles are in screen pixels with y down. The glyph rectangles are in the label's local space with y up, so the two have to meet in one space. I could convert each glyph's four corners to the screen and compare there, but ctx.Quad already does that conversion for the glyphs that are kept, so those would be transformed twice. Converting the clip rectangle to local space once per label leaves four comparisons per glyph.

For that conversion I invert the two-dimensional part of ctx.world, the same entries that ToWorld uses. RectTransform has WorldToLocal, but the quads are placed with the context's matrix, and I would rather invert exactly the matrix that draws them than assume the two always agree. The four converted corners go through RectTransform::BoundsOfCorners, which gives an axis-aligned local rectangle whatever the rotation. For an unrotated or mirrored label that rectangle is the clip area itself plus its margin. For a tilted label it is larger than the true area, so some hidden glyphs near the corners are still submitted. That is the safe direction to be wrong in, because a visible glyph is kept.

Take a world matrix that scales by 2 and translates by (100, 500), a screenHeight of 1000 and a clip rectangle at (100, 400) that is 200 wide and 100 high. With one pixel of margin, the visible world range is 99 to 301 in x and 499 to 601 in y, which in local units is -0.5 to 100.5 and -0.5 to 50.5. A glyph at local (0, 60), 10 wide and 12 high, covers screen rows 356 to 380, entirely above the clip's top at 400. Today it reaches ctx.Quad; with the new test its yMin of 60 exceeds 50.5 and it is skipped. A glyph of the same size at local (0, 48) reaches down to screen row 404, so it shows by four pixels, and it is kept because 48 is below 50.5.

The margin is there because a clip rectangle can have fractional edges while a scissor works on whole pixels. The renderer probably rounds one way or the other, and I don't want the text to depend on which. One screen pixel on each side covers that rounding, and it also absorbs small floating-point errors from the inversion. The cost is an occasional extra glyph that merely touches the border.

A label scaled to zero has no inverse. In that case the determinant is zero and the area stays unlimited, so every fill glyph is submitted as it is today. A determinant that is tiny but not zero could produce infinities or NaN in the bounds. I therefore write the test as the negation of "lies outside": a comparison with NaN is false, so the glyph counts as shown. Written the other way round, the same input would make text vanish.

An empty clip rectangle deserves its own exit. Batch2D's IntersectClip yields a zero-sized rectangle where two clips don't meet, so a label in a nested mask that has scrolled away arrives with exactly that. Returning next to the alpha check means EnsureLayout(scale, true) isn't reached, so no glyphs are rasterised for text that can't show. The observable consequence is that layoutCount() doesn't rise for such a draw and layout() keeps its last state, just as already happens for a label faded to zero alpha. The layout is then made on the first draw with a clip that has some area.

I deliberately don't skip layout for a label that lies outside a non-empty clip. Deciding that beforehand would need the measured size, and measuring first and rasterising later could lay the same text out twice. Testing the label's own rectangle instead would be wrong, since text may overflow it. So in that case the layout still happens once, and only the submission is trimmed.

I apply all this only when a clip rectangle is pushed. currentClipRect() also returns the whole screen when none is, and culling against the screen would be possible, but it would change what unclipped labels submit and make the result depend on the screen size in headless use. I also check ctx.batch before asking it, because an empty layout never touches the batch today, and a context without one should keep working in that case.

The snapping to whole pixels doesn't interfere. The visible area depends on the matrix and the clip alone, and the rectangle tested in submit is built from x0 and top after they have been snapped, so the decision is made on the very rectangle that is passed to ctx.Quad. For the outline, I compute its final alpha first and enter the loop only when it is above zero. An empty outline list needs no separate check, because looping over it does nothing.

A test should push a clip rectangle that covers one line of a multi-line label and compare Batch2D's submissionCount() with the same label drawn unclipped, expecting fewer submissions but at least one. It should repeat this with a mirrored and a rotated matrix, checking that each glyph overlapping the clip is still there. Further cases are an empty clip, which should leave both the submission count and layoutCount() unchanged, and an outline colour with zero alpha, which should submit exactly as many quads as layout().quads() holds when no clip is pushed.

@@ -1,13 +1,60 @@
-// Text: cached layout and quad submission of a label.
+// Text: cached layout and quad submission of a label. Glyphs that the clip rectangle
+// in effect hides are not submitted.
 #include "engine/ui/Text.h"
 
 #include <cmath>
 
+#include "engine/render/Batch2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels kept around the clip rectangle: a scissor works on whole pixels, so a
+// rectangle with fractional edges may show slightly more than it covers.
+constexpr float kClipMargin = 1.0f;
+
+// The part of a label's local space (canvas units, y up) that can show on screen.
+struct VisibleArea {
+  bool limited = false;  // false: everything counts as visible
+  Rect bounds;
+
+  // Asks whether r lies outside and negates that, so bounds spoilt by a nearly singular
+  // transform (NaN) show a glyph rather than hide it.
+  bool Shows(const Rect& r) const {
+    if (!limited) return true;
+    return !(r.xMax() < bounds.xMin() || r.xMin() > bounds.xMax() ||
+             r.yMax() < bounds.yMin() || r.yMin() > bounds.yMax());
+  }
+};
+
+// The local area under a clip rectangle (Batch2D pixels, y down). For a rotated label it is
+// the box around the turned rectangle: larger than what shows, never smaller.
+VisibleArea VisibleAreaUnder(const UIDrawContext& ctx, const Rect& clip) {
+  VisibleArea area;
+  const float* m = ctx.world.m;
+  const float det = m[0] * m[5] - m[4] * m[1];
+  if (det == 0.0f) return area;  // scaled to nothing: no way back to local space
+
+  const float left = clip.xMin() - kClipMargin, right = clip.xMax() + kClipMargin;
+  const float top = ctx.screenHeight - clip.yMin() + kClipMargin;
+  const float bottom = ctx.screenHeight - clip.yMax() - kClipMargin;
+  const Vector2 world[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  Vector3 local[4];
+  for (int i = 0; i < 4; ++i) {
+    // The inverse of UIDrawContext::ToWorld.
+    const float dx = world[i].x - m[12], dy = world[i].y - m[13];
+    local[i] = Vector3((m[5] * dx - m[4] * dy) / det, (m[0] * dy - m[1] * dx) / det);
+  }
+  area.limited = true;
+  area.bounds = RectTransform::BoundsOfCorners(local);
+  return area;
+}
+
+}  // namespace
 
 void Text::SetText(std::string_view value) {
   if (text_ == value) return;
@@ -85,6 +132,11 @@
   Color c = drawColor();
   c.a *= ctx.alpha;
   if (c.a <= 0.0f) return;
+  // Clip rectangles that don't meet leave an empty one: nothing shows, so nothing is laid
+  // out or rasterised until the label comes into view.
+  const bool clipped = ctx.batch && ctx.batch->hasClipRect();
+  const Rect clip = clipped ? ctx.batch->currentClipRect() : Rect();
+  if (clipped && (clip.width <= 0.0f || clip.height <= 0.0f)) return;
   const float scale = ctx.scaleFactor > 0 ? ctx.scaleFactor : 1.0f;
   EnsureLayout(scale, true);
 
@@ -96,6 +148,7 @@
   const float ay = row == 0 ? 0.0f : (row == 1 ? 0.5f : 1.0f);
   float x0 = r.x + (r.width - bw) * ax;
   float top = r.yMax() - (r.height - bh) * ay;
+  const VisibleArea visible = clipped ? VisibleAreaUnder(ctx, clip) : VisibleArea();
   // Unrotated text lands on whole screen pixels, so glyph texels map 1:1.
   if (ctx.axisAligned()) {
     const float ps = ctx.pixelScale();
@@ -107,11 +160,12 @@
   }
   auto submit = [&](const TextQuad& q, Color color) {
     const float h = q.h * u;
-    ctx.Quad(q.texture, Rect(x0 + q.x * u, top - q.y * u - h, q.w * u, h), q.uv, color);
+    const Rect local(x0 + q.x * u, top - q.y * u - h, q.w * u, h);
+    if (visible.Shows(local)) ctx.Quad(q.texture, local, q.uv, color);
   };
-  if (!layout_.outlineQuads().empty()) {
-    Color oc = outlineColor;
-    oc.a *= c.a;
+  Color oc = outlineColor;
+  oc.a *= c.a;
+  if (oc.a > 0.0f) {
     for (const TextQuad& q : layout_.outlineQuads()) submit(q, oc);
   }
   for (const TextQuad& q : layout_.quads()) submit(q, c);
